The allocation tests switch the counter on and off by hand in three places, each with its own snapshot of the total, and the statement helper also carries a starting value that is never used. Storing test values and choosing the transfer routine are tangled into the same code, and the layout test spells out one check three times. I want the counting rule to exist once and each test to read as what it measures. Every value, call and expected count stays as it is. A failed layout check should also say which kind, layout and precision it was.

These tests rest on one measurement: turn `counting` on, remember `allocations`, run something, turn `counting` off, and compare the total with what was remembered. That sequence is written out three times today, in `allocations_in_statement`, in `CounterSeesAllocations` and in `StandardLayoutsAllocateNothing`. The copies do not even agree on the order, since the statement helper takes the snapshot before setting the flag and the two tests take it after.

The order makes no difference to the result, because nothing allocates between the two assignments. Still, a reader has to convince themselves of that in each place. A new test would have to copy the sequence as well, and one that forgot `counting = false` would leave the counter running into whatever comes next. The rule is simple enough to live in one function that takes the code to measure and returns the number of allocations it made.

The statement helper shows the cost most clearly. It declares `before` with the current total ahead of the loop, then overwrites it in each round before anything reads it, so the initial value is dead. The return after the loop works only because `counting` is already false when `st_write_done` runs, and because `before` still holds the snapshot of the second round. What the function means is the count of the last round, the first being there to grow the record buffer, and I want the code to say that directly.

So I add `allocations_during`, which sets the flag, runs the body, clears the flag and returns the difference. In the statement helper its result goes into `made`, which each round overwrites, and `made` is returned. If the first round made one allocation and the second none, the present code returns 0, because the snapshot is taken again in the second round. The new code also returns 0, because the second assignment replaces the 1.

I make the helper a template over the callable rather than a function taking `std::function`. A `std::function` may allocate when it is built from a lambda with many captures. That would happen before the flag is set and so would not be counted, but a measuring tool for allocations should not allocate at all. A template parameter passes the lambda as it is, and the comment on the helper records the reason.

A guard object that sets the flag in its constructor and clears it in its destructor is the other obvious shape. It would also clear the flag when an exception passes through, but the count would then have to be read either while the object is alive or through a member, and each test would need an extra block to end the measurement. A function that returns a number fits these tests better, as they compare or return that number right away.

The second tangle is in the `put` lambda. It loops over two parts, picks `re` or `im` by the part number, computes an offset, and then has four kind-dependent stores inside that loop. The stores answer a separate question, namely how one real of a kind is laid out. I move them unchanged into `store_real`, and `put` becomes two calls, one for the real part at the start of the slot and one for the imaginary part `real_storage(kind)` bytes further on.

For kind 8, `put(0, 1.0L / 3, -2)` today writes the double nearest to one third at offset 0 of `values[0]` and -2.0 at offset 8, since `real_storage(8)` is 8. With the new lines, the first call stores at `values[0]` and the second at `values[0] + 8`, so the bytes are identical. Kind 10 keeps copying the whole `long double`, with `real_storage` still giving the distance to the second part, so platforms that store it in 12 or 16 bytes behave as before.

The third tangle is the choice of transfer routine. It sits inside the counted loop as an if with a conditional expression in each branch, and it is decided again for each of the six values although neither `complex` nor `kind` changes. The four entry points share one signature, so I choose a function pointer once, ahead of the rounds. For a complex value of kind 16 that is `transfer_complex128_write`, and for a real one of kind 4 it is `transfer_real_write`, the same routines the present expressions pick. The measured code shrinks to the transfers themselves.

In `CounterSeesAllocations` the measured lines move into a lambda and otherwise stay as they are. The volatile pointers matter, because the comment explains that an allocation whose pointer goes nowhere may be left out altogether, so the comment travels with them. The expected count remains 2, one for `malloc(16)` and one for `new int(1)`. This test now also guards the shared helper: if `allocations_during` failed to count, the expectation of 2 would fail, and the zeros in the other tests would not be trusted blindly.

The layout test has the same check on `quadlist_to_chars` in three forms: an inner loop over two pointers for the kind 10 values, and one line each for kinds 16 and 8. I fold them into `expect_written`, which takes the value, kind, format and precision. The calls keep their order, `x`, `tiny`, `q`, `d`. The shortest layout still runs only with precision -1 and the other four with all five precisions, which makes 21 combinations and 84 calls, as today.

Folding the checks has one side effect that I have to deal with. Today a failure for kind 16 or 8 at least prints an expression containing `&q, 16` or `&d, 8`, whereas one shared check would print the same expression for every value. I therefore stream the kind, format and precision into the assertion. That is more than the present messages give, because the kind 10 check prints only `r.ec`, and none of them shows the format or precision at the time of failure.

Streaming inside a counted region needs a second look, since building a message allocates. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check adds nothing to the count. A failing check already builds its own message inside the counted region today, so in that case the final comparison may be off in the same way as before, and the test is failing anyway.

No new test case is needed, because what has to be pinned down is already asserted: a count of 2 for two deliberate allocations, and zero for the layouts and `quadlist_snprintf`. I keep each lambda out of the assertion macros and compare a named `made` instead, because a comma in a lambda body that is not inside parentheses would be taken as a separator between macro arguments. The two `quadlist_snprintf` checks stay inside the measured body, including the one whose text is longer than its ten bytes.

@@ -25,6 +25,18 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The number of allocations made while `body` runs.  A template, since a
+// std::function made from the body could itself allocate.
+template <typename Body>
+long allocations_during(Body body) {
+  long before = allocations;
+  counting = true;
+  body();
+  counting = false;
+  return allocations - before;
+}
+
 void *counted(void *p) {
   if (counting) ++allocations;
   return p;
@@ -54,20 +66,21 @@
 
 namespace {
 
+// Stores v at p as one real of the kind.
+void store_real(unsigned char *p, long double v, int kind) {
+  if (kind == 4) { float f = float(v); std::memcpy(p, &f, 4); }
+  if (kind == 8) { double d = double(v); std::memcpy(p, &d, 8); }
+  if (kind == 10) std::memcpy(p, &v, sizeof v);
+  if (kind == 16) { binary128_t q = v; std::memcpy(p, &q, 16); }
+}
+
 // One statement with items of the kind in every layout: F, E, zero, infinity,
 // NaN; allocations are counted between st_write and st_write_done only.
 long allocations_in_statement(bool complex, int kind) {
   alignas(16) unsigned char values[6][32] = {};
   auto put = [&](int i, long double re, long double im) {
-    for (int part = 0; part < 2; ++part) {
-      long double v = part ? im : re;
-      size_t size = real_storage(kind);
-      unsigned char *p = values[i] + part * size;
-      if (kind == 4) { float f = float(v); std::memcpy(p, &f, 4); }
-      if (kind == 8) { double d = double(v); std::memcpy(p, &d, 8); }
-      if (kind == 10) std::memcpy(p, &v, sizeof v);
-      if (kind == 16) { binary128_t q = v; std::memcpy(p, &q, 16); }
-    }
+    store_real(values[i], re, kind);
+    store_real(values[i] + real_storage(kind), im, kind);
   };
   put(0, 1.0L / 3, -2);
   put(1, 1e-30L, 1e30L);
@@ -75,7 +88,10 @@
   put(3, __builtin_infl(), -__builtin_infl());
   put(4, __builtin_nanl(""), 12345.678L);
   put(5, 0.099L, 7e300L);
-  long before = allocations;
+  auto transfer_real = kind == 16 ? transfer_real128_write : transfer_real_write;
+  auto transfer_complex = kind == 16 ? transfer_complex128_write : transfer_complex_write;
+  auto transfer = complex ? transfer_complex : transfer_real;
+  long made = 0;  // in the last round
   for (int round = 0; round < 2; ++round) {  // the first grows the record buffer
     st_parameter_dt dt = {};
     dt.common.flags = LIST_FORMAT;
@@ -83,31 +99,24 @@
     dt.common.filename = "alloc_test.cpp";
     dt.common.line = 1;
     st_write(&dt);
-    before = allocations;
-    counting = true;
-    for (auto &v : values) {
-      if (complex)
-        (kind == 16 ? transfer_complex128_write : transfer_complex_write)(&dt, v, kind);
-      else
-        (kind == 16 ? transfer_real128_write : transfer_real_write)(&dt, v, kind);
-    }
-    counting = false;
+    made = allocations_during([&] {
+      for (auto &v : values) transfer(&dt, v, kind);
+    });
     st_write_done(&dt);
   }
-  return allocations - before;
+  return made;
 }
 
 TEST(Allocation, CounterSeesAllocations) {
-  counting = true;
-  long before = allocations;
-  // Through volatile pointers: an allocation whose pointer goes nowhere may
-  // be left out altogether (clang does).
-  void *volatile block = malloc(16);
-  free(block);
-  int *volatile number = new int(1);
-  delete number;
-  counting = false;
-  EXPECT_EQ(allocations - before, 2);
+  long made = allocations_during([] {
+    // Through volatile pointers: an allocation whose pointer goes nowhere may
+    // be left out altogether (clang does).
+    void *volatile block = malloc(16);
+    free(block);
+    int *volatile number = new int(1);
+    delete number;
+  });
+  EXPECT_EQ(made, 2);
 }
 
 TEST(Allocation, EditingAllocatesNothing) {
@@ -133,22 +142,24 @@
   long double x = 1e4000L, tiny = 1e-4000L;
   binary128_t q = 1 / binary128_t(3);
   double d = 0.1;
-  counting = true;
-  long before = allocations;
-  for (int format = QUADLIST_CHARS_SHORTEST; format <= QUADLIST_CHARS_HEX; ++format)
-    for (int precision : {-1, 0, 6, 40, 5000}) {
-      if (format == QUADLIST_CHARS_SHORTEST && precision >= 0) continue;
-      for (const void *v : {(const void *)&x, (const void *)&tiny}) {
-        quadlist_to_chars_result r = quadlist_to_chars(buf, buf + sizeof buf, v, 10, format, precision);
-        EXPECT_EQ(r.ec, 0);
+  auto expect_written = [](const void *v, int kind, int format, int precision) {
+    EXPECT_EQ(quadlist_to_chars(buf, buf + sizeof buf, v, kind, format, precision).ec, 0)
+        << "kind " << kind << ", format " << format << ", precision " << precision;
+  };
+  long made = allocations_during([&] {
+    for (int format = QUADLIST_CHARS_SHORTEST; format <= QUADLIST_CHARS_HEX; ++format)
+      for (int precision : {-1, 0, 6, 40, 5000}) {
+        if (format == QUADLIST_CHARS_SHORTEST && precision >= 0) continue;
+        expect_written(&x, 10, format, precision);
+        expect_written(&tiny, 10, format, precision);
+        expect_written(&q, 16, format, precision);
+        expect_written(&d, 8, format, precision);
       }
-      EXPECT_EQ(quadlist_to_chars(buf, buf + sizeof buf, &q, 16, format, precision).ec, 0);
-      EXPECT_EQ(quadlist_to_chars(buf, buf + sizeof buf, &d, 8, format, precision).ec, 0);
-    }
-  EXPECT_GT(quadlist_snprintf(buf, sizeof buf, "%.5000f %-30.20Le %#.12000Lg %a", d, x, tiny, d), 0);
-  EXPECT_GT(quadlist_snprintf(buf, 10, "%+40.3000e", d), 0);  // longer than the buffer
-  counting = false;
-  EXPECT_EQ(allocations - before, 0);
+    EXPECT_GT(quadlist_snprintf(buf, sizeof buf, "%.5000f %-30.20Le %#.12000Lg %a", d, x, tiny, d),
+              0);
+    EXPECT_GT(quadlist_snprintf(buf, 10, "%+40.3000e", d), 0);  // longer than the buffer
+  });
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
